When an option file is edited by hand, the lists of user library names and paths can differ in length or hold a path twice. Adding a library then silently drops each path that has no name, and removing or renaming a repeated path affects its first entry only. A path without a name should stay listed under its file name without the extension, or under the whole path if it has no file name. After a path is added or removed, no second entry for it should remain. A successful removal should also drop names without a path, as adding already does.

The group keeps a library as a name in one list and a path in another, joined only by index. That works as long as addLibraryPath() and removeLibraryPath() are the only writers, but the comment in addLibraryPath() already admits that a file edited by hand may hold lists of different lengths. The present code survives that state without crashing, but it treats the data badly.

The worst case is in addLibraryPath(). It takes the smaller of the two sizes as count and resizes both lists to it. Cutting surplus names is harmless, because a name without a path points at no library. Cutting surplus paths is not harmless, because a path is the part that identifies the library. The user adds one library and loses another, without any sign of it.

Take UserLibraryNames holding "Metals" and UserLibraryPaths holding "/data/metals.tvrnlib" and "/data/stones.tvrnlib". Adding "Woods" with "/data/woods.tvrnlib" gives a count of 1 today, so the stones path is cut before the new pair is appended. The result is the names "Metals" and "Woods" with the metals and woods paths. With the new behaviour the names become "Metals", "stones" and "Woods", and all three paths are there.

So the paths have to decide what is listed, and a missing name has to come from somewhere. An empty string would keep the lengths equal, but it would probably leave a blank row wherever the names are displayed. The file name without its extension is the natural label, and it can be derived from the path alone. I leave a name that is stored as an empty string as it is, because a caller may have passed it on purpose.

I derive the name with plain string searches on the UTF-8 text. The separators and the dot are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a name with accents cannot be cut in the middle of a character. Using std::filesystem::path would bring in platform-dependent conversion and separator rules for a small task. I accept both slash and backslash, so the result is the same on every platform. A name that only starts with a dot, such as ".tvrnlib", is kept whole, and a path that ends in a separator is used as its own name, so a path with any text in it never yields an empty name.

libraryNames() needs the same rule. Today it widens whatever m_names holds, so for the metals and stones example it answers one name while libraryPaths() answers two paths. AmbrelManager.cpp and LibraryCommands.cpp both fetch the two lists side by side, so they probably match them by index. Filling the missing names on reading gives them "Metals" and "stones" even before anything is added or removed. libraryNames() does not write the filled names back, because a const getter should not make the option dirty.

In the other direction, where there are more names than paths, I keep libraryNames() answering what it answers today. Hiding the surplus would change a result without bringing any library back. The surplus goes away when a library is added, as it does now, and from now on also when one is removed.

removeLibraryPath() has its own version of the length problem. It erases a name only if one exists at the index, and it leaves surplus names in place. With the names "A", "B" and "C" and the paths "x" and "y", removing "y" leaves the names "A" and "C" next to the single path "x". If names and paths are first brought to equal length there too, the result is "A" and "x", and the guard on the index is no longer needed. Any remaining path that had no name gets its derived name stored as part of the same write.

The second weakness is a repeated path. Both functions use std::find and act on the first match only. With the names "Mine" and "Old", both for "/data/mine.tvrnlib", removeLibraryPath() answers true today but leaves "Old" with that same path, so the library is still listed. Renaming the path to "Renamed" gives "Renamed" and "Old" for one file. With the new behaviour the removal leaves both lists empty, and the rename leaves the one entry "Renamed".

One helper can serve both cases: it erases every pair with a given path from a given index on and tells whether there was one. Removal starts at 0, and renaming starts just after the matching slot, so the entry keeps its position. The helper walks from the end, so an erase does not shift the elements it still has to visit. I limit the clean-up to the path being added or removed. Collapsing repeats of other paths would mean choosing between names that the user never asked about.

I considered replacing the two vectors with a vector of name and path pairs inside these functions. That would make the pairing explicit, but both options still have to be read and written as separate string lists, so it would mostly add conversion in each direction. Keeping the vectors leaves the stored form as it is, and the append branch and the two setValue() calls need no change. A removal that finds nothing still returns false before setValue(), so a failed call does not alter the stored lists or mark them dirty.

Tests should set the two options to unequal lengths and check the filled name, the path that survives an addition, and the surplus name that disappears on removal. They should also cover a repeated path for renaming and for removal, and a removal of an unknown path that leaves unequal lists untouched. For derived names, the cases worth fixing are a name with an accent, a file without an extension, a name that starts with a dot and a path that ends in a separator. For lists of equal length without repeats, the results stay as they are, so the existing checks in OptionGroupTest.cpp should still hold.

@@ -3,7 +3,8 @@
  * index. The single group instance is built on first use of get and registered through an
  * initializer at static initialization. Values are stored as UTF-8 and handed out as wide strings.
  * Adding and removing both read the two lists, edit copies and write both back, so the pairing by
- * index holds after each edit.
+ * index holds after each edit. A file edited by hand may break the pairing: the paths then decide
+ * which libraries there are, and a path without a name goes by its file name.
  */
 #include "base/AmbrelMaterialOptionGroup.h"
 #include "base/OptionGroupInitializer.h"
@@ -28,6 +29,44 @@
     return wide;
 }
 
+// The file name in `path` without its extension, or the whole path when it ends in a separator.
+// Works on UTF-8 bytes: separators and the dot are ASCII, so no character is cut apart.
+std::string nameFromPath(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (file.empty()) {
+        return path;
+    }
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// Appends a name for each path that has none at its index. Surplus names are left alone.
+void completeNames(std::vector<std::string>& names, const std::vector<std::string>& paths)
+{
+    for (std::size_t i = names.size(); i < paths.size(); ++i) {
+        names.push_back(nameFromPath(paths[i]));
+    }
+}
+
+// Erases every entry for `path` from index `first` on, name and path together; false when there
+// was none. Both lists must have the same length.
+bool eraseLibrary(std::vector<std::string>& names, std::vector<std::string>& paths, const std::string& path,
+                  std::size_t first)
+{
+    bool erased = false;
+    // Backwards, so that erasing does not move the entries still to be checked.
+    for (std::size_t i = paths.size(); i > first; --i) {
+        if (paths[i - 1] == path) {
+            names.erase(names.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            erased = true;
+        }
+    }
+    return erased;
+}
+
 } // namespace
 
 AmbrelMaterialOptionGroup& AmbrelMaterialOptionGroup::get()
@@ -45,7 +84,9 @@
 
 std::vector<std::wstring> AmbrelMaterialOptionGroup::libraryNames() const
 {
-    return toWide(m_names.value());
+    auto names = m_names.value();
+    completeNames(names, m_paths.value());
+    return toWide(names);
 }
 
 std::vector<std::wstring> AmbrelMaterialOptionGroup::libraryPaths() const
@@ -54,21 +95,23 @@
 }
 
 // A path already listed keeps its slot and only takes the new name; any other path is appended
-// with its name. Paths are compared as exact UTF-8 bytes.
+// with its name. Further entries for the same path are dropped. Paths are compared as exact UTF-8
+// bytes.
 void AmbrelMaterialOptionGroup::addLibraryPath(const std::wstring& name, const std::wstring& path)
 {
     auto names = m_names.value();
     auto paths = m_paths.value();
-    // A file edited by hand may hold lists of different lengths; the shorter one decides.
-    const std::size_t count = std::min(names.size(), paths.size());
-    names.resize(count);
-    paths.resize(count);
+    // A file edited by hand may hold lists of different lengths; the paths decide.
+    completeNames(names, paths);
+    names.resize(paths.size());
     const std::string utf8Path = ToUTF8(path);
     const auto found = std::find(paths.begin(), paths.end(), utf8Path);
     if (found != paths.end()) {
         // The name sits at the same index as the matching path; this is valid because both lists
-        // were cut to count.
-        names[static_cast<std::size_t>(found - paths.begin())] = ToUTF8(name);
+        // were brought to the same length.
+        const auto index = static_cast<std::size_t>(found - paths.begin());
+        names[index] = ToUTF8(name);
+        eraseLibrary(names, paths, utf8Path, index + 1);
     } else {
         names.push_back(ToUTF8(name));
         paths.push_back(utf8Path);
@@ -81,16 +124,11 @@
 {
     auto names = m_names.value();
     auto paths = m_paths.value();
-    const auto found = std::find(paths.begin(), paths.end(), ToUTF8(path));
-    if (found == paths.end()) {
+    // As in addLibraryPath, the paths decide when the lists differ in length.
+    completeNames(names, paths);
+    names.resize(paths.size());
+    if (!eraseLibrary(names, paths, ToUTF8(path), 0)) {
         return false;
-    }
-    // The names list may be shorter than the paths list, so the name is erased only if one exists
-    // at that index; unlike addLibraryPath, this does not trim the lists to equal length.
-    const auto index = static_cast<std::size_t>(found - paths.begin());
-    paths.erase(found);
-    if (index < names.size()) {
-        names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
     }
     m_names.setValue(std::move(names));
     m_paths.setValue(std::move(paths));
